When the markup check refuses a page, the reader gets one general sentence, such as "页面结构过于复杂，无法读取", whatever the cause. An undecidable character reference, an `annotation-xml` attribute written with references, a foreign element that steers the insertion mode and formatting tags that cannot be compared all read the same, and the depth refusal for opening one element too many does not state its limit. For these five refusals, the message should also say what in the page caused it. The existing sentence must stay at the start, and which pages are refused must not change.

The model refuses a page in five places here, and each one passes a bare constant to `refuse`. Four of them pass `kTooComplexMessage`: the unsure character reference in `characters`, the `unsureValue` test for `GUMBO_TAG_ANNOTATION_XML`, the foreign element that chooses an insertion mode, and the comparison of formatting entries. The fifth is the depth test after a push, which passes `kTooDeepMessage`. The code knows exactly what went wrong at each of these points, and that knowledge is lost as soon as the constant is handed over.

For the four complex cases the general sentence is also somewhat misleading. A short page with a single odd numeric reference is not complex in any sense a reader would recognise; the check simply cannot tell how the parser would treat that one token. Whoever investigates such a refusal has to step through the model to learn which of the four conditions fired.

I want to keep the general sentence whole and put the cause after it in full-width brackets. The sentence says what became of the page, and the cause says why. Replacing the sentence would give shorter messages, but it would break anything that looks for the known text at the start. The error keeps its kind, and the program's convention is that callers tell errors apart by kind and never by message, so a longer text should not change what they do. A test that compares the whole message for equality would notice the difference, and that still has to be checked.

The other obvious route is a separate constant for each cause, next to the existing ones. Those constants are declared in a header, and fixed strings could not carry the tag, the limit or the reference anyway. Small helpers in an unnamed namespace are enough: `because` joins sentence and cause, and `tagLabel`, `nsLabel` and `quoted` render the parts. `refuse` takes a `std::string_view` and copies it into the error, so passing a temporary `std::string` is safe.

Take the text "&#x80000000;" first. Its value is one the parser takes as negative, so `charRef` should report it as unsure. Today the reader gets "页面结构过于复杂，无法读取" and nothing more. With the cause added, the message becomes "页面结构过于复杂，无法读取（无法确定字符引用 &#x80000000; 是否为空白字符）", which can be searched for in the page source. The question in brackets is the one the existing comment gives: whether the reference is white space decides how the token is handled.

A numeric reference can carry any number of digits, so quoting it in full could flood the message. `quoted` therefore keeps at most 24 bytes and appends an ellipsis when it cuts. The unsure references are numeric and so plain ASCII, which means the cut cannot split a multi-byte character. A reference padded with many zeros may lose its significant digits in the quotation, but its beginning is still enough to find it.

The `annotation-xml` case needs some care in its wording. The current comment speaks only of an encoding written with references, but `unsureValue` is set for a `type` attribute as well as for `encoding`. A message that blamed `encoding` alone could send someone to the wrong attribute. I name both attributes in the message and correct the comment to match.

For depth, the comment above the test already works through the numbers: with a limit of 4096, the 4097th open element is refused. If that element is a `div`, the present text is "页面嵌套过深，无法读取". The new text adds "（打开 <div> 时超过 4096 层的上限）". I take the limit from `lim_.maxDepth` and not from a literal, so a check run with a smaller limit reports its own figure. The comparison itself stays as it is, and so does the reported depth.

In the insertion mode reset, the refused element has a tag that chooses a mode but belongs to a foreign namespace. A MathML `select` is the typical example, and its cause reads "MathML 内容中的 <select> 会被当作同名的 HTML 元素". The namespace matters here, because a bare `<select>` would look perfectly ordinary to someone reading the page. The `break` after the refusal stays, so the walk down the stack ends where it does now.

For formatting elements, suppose the new tag is `<b title="x&y">` and the list since the last marker holds one entry with the same source and two written as `<b title="x&amp;y">`. Then `same` is 1 and `maybe` is 2, the sum reaches 3, and the page is refused. The cause now says "无法确定前面 2 个 <b> 的属性是否与当前标签相同". I report `maybe` and not the sum, because the sure match is not in doubt. As before, the function does not return at that point, so the list handling below it is unaffected.

Tag names come from `gumbo_normalized_tagname`, not from the element's own `name`. The latter is a view into the page and can be arbitrarily long or oddly spelled, while the parser's names are short and uniform. An element the parser does not know yields an empty name, and `tagLabel` turns that into "未知标签". That can really happen in the depth case, since a page may nest custom elements, and an empty pair of angle brackets would help nobody.

A test should pin down each of the five causes with a minimal page, asserting that the message starts with the old constant and contains the tag, limit or reference. A depth test with a small `maxDepth` would show that the configured figure is printed, and one with a custom element would cover the unknown label. A reference of exactly 24 bytes and one of 25 fix the point where the ellipsis appears. Refusals for the work, step and node limits keep their general sentences, because they are totals over the page and have no single culprit to name.

@@ -4,6 +4,54 @@
 #include "parse/markup_model.h"
 
 namespace quorvan::parse::markup {
+
+namespace {
+
+// The most bytes of a character reference that a message quotes: its digits may run on for as
+// long as the page likes.
+constexpr std::size_t kMaxQuoted = 24;
+
+// A refusal's message with its cause in brackets after it. The general message stays whole and in
+// front: it says what became of the page, the cause says what in the page led to it.
+std::string because(std::string_view message, std::string_view cause) {
+  std::string s(message);
+  s += "（";
+  s += cause;
+  s += "）";
+  return s;
+}
+
+// A tag as a message shows it. The name is the parser's own for the tag, never the page's
+// spelling; a tag the parser has no name for is only called unknown.
+std::string tagLabel(GumboTag tag) {
+  const std::string_view name = gumbo_normalized_tagname(tag);
+  if (name.empty()) return "未知标签";
+  std::string s = "<";
+  s += name;
+  s += ">";
+  return s;
+}
+
+// A namespace as a message names it.
+std::string_view nsLabel(Ns ns) {
+  switch (ns) {
+    case Ns::svg: return "SVG";
+    case Ns::math: return "MathML";
+    case Ns::html: break;
+  }
+  return "HTML";
+}
+
+// A numeric character reference as the page writes it, cut when it is too long. It is ASCII
+// throughout, so the cut splits no character.
+std::string quoted(std::string_view ref) {
+  if (ref.size() <= kMaxQuoted) return std::string(ref);
+  std::string s(ref.substr(0, kMaxQuoted));
+  s += "…";
+  return s;
+}
+
+}  // namespace
 
 // Each character goes through process() until its kind proves steady. If the first letter of a run
 // sets textPending_, the fingerprint differs and nothing is kept; the second letter leaves it
@@ -24,7 +72,10 @@
       const scan::CharRef ref = scan::charRef(run, i);
       // Whether the reference is white space decides how the token is handled, so an unsure one
       // leaves no state to go on from.
-      if (ref.is == scan::CharRef::Is::unsure) return refuse(kTooComplexMessage);
+      if (ref.is == scan::CharRef::Is::unsure) {
+        return refuse(because(kTooComplexMessage,
+                              "无法确定字符引用 " + quoted(run.substr(i, ref.length)) + " 是否为空白字符"));
+      }
       if (ref.length > 0) {
         // The loop's ++i takes the last character: a reference of length 5 at 10 sets i to 14, and
         // reading goes on at 15. With length 0 the "&" is an ordinary character.
@@ -74,7 +125,10 @@
     if (ns == Ns::math) {
       e.mathText = mathText(tag);
       if (tag == GUMBO_TAG_ANNOTATION_XML) {
-        if (t->unsureValue) refuse(kTooComplexMessage);  // an encoding written with references
+        // An encoding or a type written with references: the tag does not say which of the two.
+        if (t->unsureValue) {
+          refuse(because(kTooComplexMessage, tagLabel(tag) + " 的 encoding 或 type 属性值含有字符引用"));
+        }
         e.htmlPoint = t->htmlEncoding;
       }
     }
@@ -93,7 +147,10 @@
   noteDepth();
   // The element is already on the stack and in r_.depth: with a limit of 4096, the 4097th open
   // element is refused and the result reports 4097.
-  if (static_cast<std::int64_t>(depth()) > lim_.maxDepth) refuse(kTooDeepMessage);
+  if (static_cast<std::int64_t>(depth()) > lim_.maxDepth) {
+    refuse(because(kTooDeepMessage,
+                   "打开 " + tagLabel(e.tag) + " 时超过 " + std::to_string(lim_.maxDepth) + " 层的上限"));
+  }
 }
 
 void Model::closeListItem(bool li) {
@@ -154,7 +211,9 @@
     }
     if (m == Mode::initial && last) m = Mode::inBody;
     if (m != Mode::initial && e.ns != Ns::html) {
-      refuse(kTooComplexMessage);
+      // The namespace is part of the cause: the tag alone would look like an ordinary element.
+      refuse(because(kTooComplexMessage,
+                     std::string(nsLabel(e.ns)) + " 内容中的 " + tagLabel(e.tag) + " 会被当作同名的 HTML 元素"));
       break;
     }
     if (m != Mode::initial) {
@@ -204,7 +263,10 @@
   charge(k);
   // With one sure match and two possible ones, the parser may or may not drop an entry, and the
   // lists could part from here on.
-  if (maybe > 0 && same + maybe >= 3) refuse(kTooComplexMessage);
+  if (maybe > 0 && same + maybe >= 3) {
+    refuse(because(kTooComplexMessage,
+                   "无法确定前面 " + std::to_string(maybe) + " 个 " + tagLabel(n.tag) + " 的属性是否与当前标签相同"));
+  }
   if (same >= 3) listErase(static_cast<std::size_t>(earliest));
   afl_.push_back(n);
 }
